When the check refuses a BOX, its finding says only that the box is not within the grid. It gives neither the box the deck asks for nor the size of the grid. The arrays after it are still counted against the earlier box, so a correct array can be reported with a wrong count and no hint of the cause.

The finding for a refused BOX should show the box as written and, where the grid's size is known, that size and the box that stays in effect. Count findings that follow from the refusal should name the box used and the refused BOX. Accepted counts stay as they are.

The walk over the keywords in `arrays` hands each one to `tracker.take`. When that returns false, it builds a `DeckOperation` finding whose only specific content is the problem "the box is not within the grid". The reader gets the location from `at`, but neither the box that was asked for nor the limits it breaks. To find the mistake they must open the deck, look up the grid's dimensions and compare six numbers by hand.

The second half of the problem is what happens next. `BoxTracker::take` is documented to change nothing when it refuses a BOX, so the earlier box stays in effect. The loop goes on to `checkCount` with counts derived from that earlier box. An array written for the refused box then fails the comparison, and its finding carries only an expected and a found number. Nothing connects it with the refusal.

Take a global grid of 10 by 5 by 3 cells and a BOX with the items 1 12 1 5 1 1, followed by PERMX with 60 numbers. The BOX was probably meant for a larger grid, and PERMX fits it exactly. Today the first finding has the problem text and nothing in `expected` or `found`. The second says expected 150, found 60, which looks like a fault in PERMX.

With the new lines the first finding has found "1 12 1 5 1 1", expected "a box within the 10 by 5 by 3 cells of ROOT" and the action "kept the box 1-10, 1-5, 1-3 of ROOT". The PERMX finding still says expected 150, found 60. It also gets an action saying that it was counted for that box, as the BOX on its line and in its file was refused. The reader now sees one mistake and its consequence.

I considered suppressing the count findings after a refused BOX. That would hide arrays that are wrong under either box, and the check is meant to report irregularities, not to guess which ones matter. Counting against the box that the deck asked for is no better, because that box is outside the grid and no count for it can be right. Keeping the finding and explaining its basis loses nothing.

`Diagnosis` already has the fields for this. `expected` and `found` hold what should stand there and what does, and `action` holds what was done. I therefore leave the problem text as it is, as well as the two numbers of the count finding. Code that compares messages or those numbers sees the same values, while anything that prints the complete text shows more. That is the difference a caller notices.

For the box as written I read the record again through `DeckRecords` and join up to six items with spaces. Showing the raw items is better than showing resolved numbers, since the user has to find them in the deck. Indexing a `DeckRecord` expands repeat counts and gives nothing for a default, so I put "*" there. A record of `1 5 2* 1 4` is shown as "1 5 * * 1 4". If there is no record at all, `found` stays empty.

The grid may have no stated size, in which case `tracker.size()` is zeros. A text such as "0 by 0 by 0 cells" would be nonsense, and the box in effect would mean nothing either. The new code fills `expected` and `action` only if the first size is not 0. This matches the loop, which skips counting under the same condition, so no count finding can refer to such a box.

The explanation on the count findings must end at the right moment. I keep a pointer to the refused keyword and clear it when the tracker accepts a keyword that sets a box: BOX, ENDBOX, CARFIN, RADFIN, RADFIN4, REFINE or ENDFIN. A change of section clears it too, because each section starts with the complete global grid. These are the rules `BoxTracker` documents. Repeating the names here is a small duplication, but the tracker offers no signal that its box was replaced, and comparing boxes before and after would miss an ENDBOX that leaves the same box in effect.

The pointer is safe because the loop iterates by reference over the keywords that the deck holds, and the deck outlives the run. If a second BOX is refused while the first is still pending, the pointer moves to the later one, which is the one whose absence the next arrays feel. The file is named along with the line because an included file may hold the BOX, and a line number alone would then be ambiguous.

One limit remains. An array whose count happens to fit the earlier box produces no finding, just as today, even if the deck meant it for the refused one. The refusal itself is reported and now names the box that was kept, so the user has the information. I also leave the `catch` for `BadRecord` alone, since a word that is not a number is wrong whatever the box is.

A test should use the 10 by 5 by 3 deck above and pin down all three fields of the BOX finding, then the action on PERMX beside its unchanged numbers. A second array with a wrong count after ENDBOX should have an empty action, and so should one in the next section. A BOX with defaulted items should show "*" for them. A deck without grid dimensions is worth a case as well: if its BOX is refused, the finding should have `found` but neither `expected` nor `action`.

@@ -3,14 +3,17 @@
  * The passes cover the scan's notes, then the count of numbers of each array against its current
  * box, then report steps that are out of order or unreadable. One `DeckCheck` serves one run.
  * `reservoirs_` is set from NUMRES while the keywords are walked in order, so it affects only a
- * COORD that comes after it.
+ * COORD that comes after it. A BOX that is refused leaves the box before it in effect; its finding
+ * names that box, and so do the count findings behind it until another box takes its place.
  */
 #include "DeckCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,25 @@
 
 constexpr std::int64_t zcornOfACell = 8;
 constexpr std::int64_t numbersOfAPillar = 6;
+constexpr std::int64_t itemsOfABox = 6;
+
+/// The keywords after which `BoxTracker` has another box.
+constexpr std::array<std::string_view, 7> boxKeywords = {"BOX",     "ENDBOX", "CARFIN", "RADFIN",
+                                                         "RADFIN4", "REFINE", "ENDFIN"};
+
+/// Whether a keyword that the tracker accepted puts another box in the place of a refused one.
+bool replacesBox(const DeckKeyword& keyword, const DeckKeyword& refused) {
+  // Each section starts with the complete global grid.
+  return keyword.section != refused.section ||
+         std::find(boxKeywords.begin(), boxKeywords.end(), keyword.name) != boxKeywords.end();
+}
+
+/// The box in effect, as findings show it: "1-10, 1-5, 1-3 of ROOT".
+std::string boxText(const BoxTracker& tracker) {
+  const DeckBox& box = tracker.box();
+  return fmt::format("{}-{}, {}-{}, {}-{} of {}", box.from[0], box.to[0], box.from[1], box.to[1],
+                     box.from[2], box.to[2], tracker.grid());
+}
 
 class DeckCheck {
  public:
@@ -44,6 +66,42 @@
             .keyword = keyword.name,
             .offset = keyword.offset,
             .line = keyword.line};
+  }
+
+  /// The items of a BOX as the deck has them, with "*" for a default.
+  std::string boxAsWritten(const DeckKeyword& keyword) const {
+    DeckRecords records(deck_.files(), keyword);
+    DeckRecord record;
+    if (!records.next(record)) return {};
+    std::string text;
+    const std::int64_t items = std::min(record.size(), itemsOfABox);
+    for (std::int64_t place = 0; place < items; ++place) {
+      if (place > 0) text += ' ';
+      text += record[place].value_or("*");
+    }
+    return text;
+  }
+
+  void reportRefused(const DeckKeyword& keyword, const BoxTracker& tracker) const {
+    Diagnosis finding = at(Message::DeckOperation, keyword);
+    finding.problem = "the box is not within the grid";
+    finding.found = boxAsWritten(keyword);
+    // Without a stated size there is neither a limit nor a box in effect to name.
+    const DeckGridSize size = tracker.size();
+    if (size[0] != 0) {
+      finding.expected = fmt::format("a box within the {} by {} by {} cells of {}", size[0],
+                                     size[1], size[2], tracker.grid());
+      finding.action = "kept the box " + boxText(tracker);
+    }
+    report_(std::move(finding));
+  }
+
+  /// What a count finding says of its box while a BOX before it is refused; else empty.
+  std::string countAction(const BoxTracker& tracker, const DeckKeyword* refused) const {
+    if (refused == nullptr) return {};
+    const std::string path = deck_.files()[refused->file].path;
+    return fmt::format("counted for the box {}, as the BOX on line {} of {} was refused",
+                       boxText(tracker), refused->line, path);
   }
 
   /// Reports each unknown keyword once, at its first occurrence, with the number of occurrences.
@@ -84,6 +142,7 @@
   void arrays() {
     BoxTracker tracker(deck_);
     bool dual = false;
+    const DeckKeyword* refused = nullptr;  // the last BOX that was refused, until another box
     for (const DeckKeyword& keyword : deck_.keywords()) {
       if (session_.yield()) throw LoadCanceled();
       // Once DUALPORO or DUALPERM is seen, the flag stays set for every array after it.
@@ -93,17 +152,19 @@
       // still reach it in deck order.
       const bool fits = tracker.take(keyword);
       if (!fits) {
-        Diagnosis finding = at(Message::DeckOperation, keyword);
-        finding.problem = "the box is not within the grid";
-        report_(std::move(finding));
+        reportRefused(keyword, tracker);
+        refused = &keyword;
+      } else if (refused != nullptr && replacesBox(keyword, *refused)) {
+        refused = nullptr;
       }
       // Arrays are not counted while the tracker's first size is 0.
       if (keyword.form != DeckForm::Array || tracker.size()[0] == 0) continue;
-      checkCount(keyword, countsOf(keyword, tracker), dual);
-    }
-  }
-
-  void checkCount(const DeckKeyword& keyword, std::vector<std::int64_t> wanted, bool dual) {
+      checkCount(keyword, countsOf(keyword, tracker), dual, countAction(tracker, refused));
+    }
+  }
+
+  void checkCount(const DeckKeyword& keyword, std::vector<std::int64_t> wanted, bool dual,
+                  const std::string& action) {
     // With two porosities an array may have numbers for the matrix only.
     if (dual) wanted.push_back(wanted.front() / 2);
     try {
@@ -112,6 +173,7 @@
       Diagnosis finding = at(Message::DeckCount, keyword);
       finding.expected = std::to_string(wanted.front());
       finding.found = std::to_string(count);
+      finding.action = action;
       report_(std::move(finding));
     } catch (const BadRecord& bad) {
       report_(bad.diagnosis());
